Importing EDE objects into the BACnet client tables can destroy rows that are already configured. If a table has a blank row with used rows below it, the import starts at the blank row and then carries on straight down, so a second object replaces the used row underneath. The lost row is not reported either, because the import counts that object as placed. Imported objects should go only into rows that are blank when the import starts, and rows in use should keep their contents. When the blank rows run out, the remaining objects should be counted as not imported.

The fault lies in how the import chooses rows. Free_Place scans a table and reduces everything it learns about rows to a single number, p.Row, the first row whose key cell is blank. Take then hands out p.Row and increments it. The comment in Take says openly that the next row is handed out without its key cell being checked again. That is safe only if every row below the first blank one is blank too.

Nothing in this code guarantees that. Free_Place itself allows for used rows below a blank one: its loop does not stop at the first blank key cell but goes on to the last row, and its comment defines End over all non-blank rows. So the bytes of a used row below a gap are respected, while the row itself is not. A user gets such a table simply by clearing the key cell of a row in the middle.

Take a table of 4 rows where rows 1 and 3 are in use, with Position and NByte 0/4 and 4/1, and import three objects of 4 bytes each into it. Today Free_Place answers Row 2 and End 5. Take hands out row 2 at position 5, row 3 at position 9 and row 4 at position 13. The used row 3 gets the cells of the second object, and because no Take was refused, this table adds nothing to the count of objects left out. The user sees a clean import and has lost a configured point.

With the new lines, Free_Place collects the blank key rows, here 2 and 4, and End is still 5. The first object goes to row 2 at position 5 and the second to row 4 at position 9. The third finds no blank row, so Take refuses it and the object counts as left out. Row 3 is never handed out, and the answer is 1 instead of 0. That higher count is the one difference in the return value that a caller can notice, and it is the truthful one.

I considered starting after the last used row instead, which would also protect existing rows. It would leave the gap in place, though, and the save check of these tables reads rows only up to the first blank key cell. Objects placed below a remaining gap would therefore go unchecked, and the gateway probably treats the table as ended there as well. It would also refuse objects while blank rows were still available, and it would move the first imported object away from the row it gets today.

Another option is to keep the single row number and let Take search onward for the next blank key cell. That works, but Take would then need the key column as well as the table, and it would read key cells in the middle of an import that is writing to the same table. Free_Place already visits every row and tests each key cell, so keeping the blank rows it finds costs no extra reads and leaves one scan as the only place that decides which rows are free.

Deciding this before anything is written has a further benefit. The address may be empty: there is a test that imports with an empty address in mode 2. If the key column were the address column, a row that had just been filled would still have a blank key cell, and any rule that looked at the table again from the top would choose the same row twice. With a list fixed at the start and an index that only moves forward, each blank row is handed out at most once, whatever text ends up in its key cell.

The place then consists of the list Blank, the index Next into it, and End. Take no longer needs the table, because the row limit is already contained in the list, so its parameter goes and both calls shrink accordingly. The table objects themselves are still needed to write the cells. The read and write tables each keep their own place, so a gap in one has no effect on the rows chosen in the other.

The byte rule stays exactly as it is. Take still refuses a value when p.End + nbyte exceeds BACnet_Client_Array_Bytes, so End 1436 with 8 bytes gives 1444 and is refused, while 4 bytes give 1440 and fit. A refusal changes neither Next nor End, so a smaller object later in the list can still use the row that was not consumed. New values still follow each other directly from End, even when their rows are no longer adjacent.

For a table without gaps nothing changes. If rows 1 and 2 are used and the rest are blank, the list starts at 3 and continues row by row, which is the sequence the increment produces today. A wholly blank table starts at row 1. A full table gives an empty list, so Take refuses at once, just as it does now when p.Row is Rows + 1. A single object imported into a table with a gap also lands in the same row as before, since the first entry of the list is the first blank row.

Several comments describe the old rule and have to follow the new one: the summary at the top, the ones on the place and on Free_Place, and the ones in Take. I also want the comment beside the key column to say that a filled key cell marks a row as in use even below a blank one, because that is the assumption the old increment broke. The public function keeps its signature, so the window that runs the import needs no change.

A test should use the 4-row table above, check that every cell of row 3 is untouched, that the new rows are 2 and 4 at positions 5 and 9, and that the answer is 1. A second case should put the gap in the write table only, because the two tables go through separate calls. A third could import two objects with an empty address in a mode whose key is the address column and expect two different rows.

@@ -1,9 +1,10 @@
 /*
  * Writes the chosen EDE objects into the read and write client tables as new rows. Free_Place
- * scans a table once for its first blank key row and the end of the data-array bytes its used rows
- * occupy. Take then hands out rows one by one and packs each value right after the previous one. A
- * read row and a write row are filled separately from the same object, with fixed defaults and
- * Present Value as property. An object counts as left out if either table refused it.
+ * scans a table once for its blank key rows and the end of the data-array bytes its used rows
+ * occupy. Take then hands out the blank rows from the top, passing over the used rows between
+ * them, and packs each value right after the previous one. A read row and a write row are filled
+ * separately from the same object, with fixed defaults and Present Value as property. An object
+ * counts as left out if either table refused it.
  */
 #include "building_industrial/BACnetEdeImport.h"
 
@@ -11,25 +12,29 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Where the next rows go and where the next value starts.
+// Which rows are free to fill and where the next value starts.
 struct TPlace {
-  // Row is the next row to fill; End is the first free byte of the data array.
-  int Row = 1;
+  // Blank holds the rows that were blank before the import, in ascending order; Next is the index
+  // in it of the next row to fill.
+  std::vector<int> Blank;
+  std::size_t Next = 0;
+  // End is the first free byte of the data array.
   int End = 0;
 };
 
-// Row becomes the first blank key row, or Rows + 1 when there is none. End is the largest Position
-// + NByte over non-blank rows whose two cells both parse; for example, used rows at 0/4 and 4/1
-// give End 5.
+// Blank collects every blank key row, also those between used rows; it stays empty when the table
+// is full. End is the largest Position + NByte over non-blank rows whose two cells both parse. For
+// example, in a table of 4 rows with rows 1 and 3 used at 0/4 and 4/1, Blank is 2, 4 and End is 5.
 TPlace Free_Place(const TBACnetImportTable& t, int key, int positionCol, int nbyteCol) {
   TPlace p;
-  p.Row = t.Rows + 1;
   for (int row = 1; row <= t.Rows; ++row) {
     if (IsBlank(t.Get(key, row))) {
-      p.Row = std::min(p.Row, row);
+      p.Blank.push_back(row);
       continue;
     }
     const int position = Str_To_Int_Def(t.Get(positionCol, row));
@@ -39,14 +44,16 @@
   return p;
 }
 
-// Room for one more row and its value; moves the place on when there is.
-bool Take(TPlace& p, const TBACnetImportTable& t, int nbyte, int& row, int& position) {
-  // Refuses when the table is full or the value would pass byte 1440, for example End 1436 with
+// A blank row and room for its value; moves the place on when there are both.
+bool Take(TPlace& p, int nbyte, int& row, int& position) {
+  // Refuses when no blank row is left or the value would pass byte 1440, for example End 1436 with
   // nbyte 8 (1444). A refused object leaves the place unchanged, so a later, smaller one may still
   // fit.
-  if (p.Row > t.Rows || p.End + nbyte > BACnet_Client_Array_Bytes) return false;
-  // The row after the taken one is handed out next without its key cell being checked again.
-  row = p.Row++;
+  if (p.Next == p.Blank.size() || p.End + nbyte > BACnet_Client_Array_Bytes) return false;
+  // The next blank row need not be the one right below the last: used rows in between are passed
+  // over. The list is fixed before the first row is filled, so no row is handed out twice, even
+  // when the import leaves its key cell blank.
+  row = p.Blank[p.Next++];
   position = p.End;
   p.End += nbyte;
   return true;
@@ -57,7 +64,7 @@
 int Import_EDE_Objects(const std::vector<TBACnet_Var>& objects, const std::string& address, int mode,
                        TBACnetImportTable& read, TBACnetImportTable& write) {
   // The key column follows mode exactly as in the save check, so a blank row means the same in
-  // both.
+  // both. A row whose key cell is filled is in use, even below a blank one, and keeps its cells.
   const int key = BACnet_Key_Column(mode);
   TPlace readPlace = Free_Place(read, key, BACnetRead::Position, BACnetRead::NByte);
   TPlace writePlace = Free_Place(write, key, BACnetWrite::Position, BACnetWrite::NByte);
@@ -71,7 +78,7 @@
     bool missed = false;
     int row = 0, position = 0;
     if (v.read) {
-      if (Take(readPlace, read, nbyte, row, position)) {
+      if (Take(readPlace, nbyte, row, position)) {
         using namespace BACnetRead;
         const std::pair<int, std::string> cells[] = {{Enable, "Y"},
                                                      {Address, address},
@@ -97,7 +104,7 @@
       }
     }
     if (v.write) {
-      if (Take(writePlace, write, nbyte, row, position)) {
+      if (Take(writePlace, nbyte, row, position)) {
         using namespace BACnetWrite;
         const std::pair<int, std::string> cells[] = {
             {Enable, "Y"},
